The event thread tests exercise every handler only in one batch that holds all ten events. That cannot show that one event alone runs just its own handler and device query, or that each event keeps its own mask bit. It is also not pinned down which actions are dropped when a handler other than the received-bytes one closes the port in the middle of a batch. Please cover both: each of the ten events on its own, and the port closed from each of the ten handlers within a full batch, reopened each time.

The test that looks at handler order assigns ten handlers, opens the port, sets three input bytes, a framing error and DSR on, and hands over the mask 0x05FF. It then expects the sequence from "Error 1" to "Rx80Full". This fixes the order well, but every event is present, so it says little about which event caused which handler call.

A concrete fault shows the gap. Suppose the mask bits of evDSR and evRLSD were swapped in the event conversion. With 0x05FF both events are still in the set, both actions still run in their fixed places, and the order test still sees "DSR 1" and "RLSD 0". The neighbouring conversion check on evRxFlag and evRing expects 0x0102 and does not involve those two bits either. Raising kEvDsr alone would expose the fault at once, because the handler would note "RLSD 0" where "DSR 1" is expected.

The second gap is closing in the middle of a batch. RunEventHandlers promises to run the actions in their fixed order until an action has closed the port. The tests around the handler that ends the port probably do this only from OnRxChar, so a stop that works after the second action but not after, say, OnCTSChange would go unnoticed. A leftover action on a closed port is serious, because an event query would then be made without an open device.

Both needs rest on the same facts about each event: its TComEvent value, its mask bit, the device call its action queries with, and the text its handler notes. I put these in one table in the order the actions run. The single-event test walks it row by row, and the closing test uses it to build up the expected prefix. Events without a query hold a null pointer there, so a missing query is distinct from any call name.

The order test keeps its literal expected sequence instead of taking it from the table. If a row were moved by mistake, a list derived from the table would move with it and could hide the error. With the sequence written out once more, the order is stated independently, and the test still proves exactly what it proves today.

The ten handler assignments are needed by three tests now, so they belong in the fixture. The list they write to moves there too, declared ahead of the port. Members are destroyed in reverse order, so the port goes before the list. The explicit Close in the order test, whose comment says it must come before the handlers' list goes, then has no purpose, and I drop it with its comment. The three assignments that prepare the line also become a shared helper with the same values.

For closing, I considered writing a separate lambda for each handler, but that would repeat the ten assignments with small variations. Instead, the fixture holds the note at which the port is to be closed, and the common noting function calls Close when it meets that note. The value is cleared before Close runs, so the function cannot close the port twice for one request.

Close may call handlers of its own, and I still have to check whether any of these is an event handler. The noting function therefore remembers the length of the list before Close and cuts the list back to that length afterwards. This does not hide a real fault: an action of the batch that wrongly continues runs only after the closing handler has returned, so its note would come after the cut and would fail the comparison.

Opening needs similar care. The order test already clears its list after Open because Open reports the lines. In the closing test I set the closing note only after Open returns, otherwise "CTS 0" could match while the port is still being opened. The single-event test clears the list before every batch, which also removes whatever Open reported.

With kEvDsr alone on the prepared line, the list holds just "DSR 1" and the recorded device calls hold just "ModemStatus". With kEvRing alone, the list holds "Ring" and no device call is recorded. HandOver clears the recorded calls before it processes the messages, so what remains belongs to that batch. The existing full batch could not separate these cases.

The framing error needs one exception. ClearError is the query of both the error event and the received-bytes event, and it takes the recorded errors as well as the queue count. In the full batch the error action comes first. When an event other than evError is raised alone, I set the line errors to zero, so that the test makes no claim about an error found by another event's query.

As the second example, take the full mask with the port closed from the handler that notes "CTS 0". The list must be "Error 1", "RxChar 3", "TxEmpty", "Break", "Ring" and "CTS 0", with three queries in total: two ClearError and one ModemStatus. DSR, RxFlag, RLSD and Rx80Full must not follow. When the port closes at "Error 1", there is one note and one query; when it closes at "Rx80Full", all ten notes and five queries are there.

Every round of the closing test also checks that the port is no longer connected, that no event thread counts as running and that the device was closed once. The next round opens the same port again and hands over a new batch. This means that a thread let go by the port must not take events meant for its successor, which fits the documented rule that a stopped wait reports only that it was stopped. HandOver counts announcements across all rounds, so it also works after a reopening.

The conversion functions deserve a direct check too, because a failure there is easier to read than one seen through the thread. For each row I compare EventMaskBit, EventsToMask of the single event and MaskToEvents of the single bit. All the new tests stay with the default smThreadSync, where a batch is one hand-over and runs on the test thread, so the shared list needs no lock and the results do not depend on timing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,10 +24,65 @@
 using test_support::ScriptedOpener;
 using ::testing::ElementsAre;
 
+// The ten events in the order their actions run: the mask bit of each, the device call its action
+// queries with (null: none), and what its handler notes on the line of FillLine.
+struct EventAction {
+  TComEvent event;
+  std::uint32_t bit;
+  const char* query;
+  const char* note;
+};
+constexpr EventAction kEventActions[] = {
+    {evError, kEvErr, "ClearError", "Error 1"},
+    {evRxChar, kEvRxChar, "ClearError", "RxChar 3"},
+    {evTxEmpty, kEvTxEmpty, nullptr, "TxEmpty"},
+    {evBreak, kEvBreak, nullptr, "Break"},
+    {evRing, kEvRing, nullptr, "Ring"},
+    {evCTS, kEvCts, "ModemStatus", "CTS 0"},
+    {evDSR, kEvDsr, "ModemStatus", "DSR 1"},
+    {evRxFlag, kEvRxFlag, nullptr, "RxFlag"},
+    {evRLSD, kEvRlsd, "ModemStatus", "RLSD 0"},
+    {evRx80Full, kEvRx80Full, nullptr, "Rx80Full"},
+};
+
 class ComThreadTest : public ::testing::Test {
  protected:
   ComThreadTest() : line(std::make_shared<ScriptedLine>()), port(ScriptedOpener(line)) {
     port.Timeouts().SetReadInterval(-1);  // a read takes what waits
+  }
+
+  // What a batch finds: three bytes waiting, a framing error, and of the modem lines only DSR on.
+  void FillLine() {
+    line->input = {1, 2, 3};
+    line->lineErrors = kCeFrame;
+    line->modemStatus = kMsDsrOn;
+  }
+
+  // Assigns the handler of every event; each notes its call.
+  void NoteHandlers() {
+    port.OnError = [this](TCustomComPort&, TComErrors errors) {
+      Note("Error " + std::to_string(errors.Word()));
+    };
+    port.OnRxChar = [this](TCustomComPort&, std::int32_t n) {
+      Note("RxChar " + std::to_string(n));
+    };
+    port.OnTxEmpty = [this](TCustomComPort&) { Note("TxEmpty"); };
+    port.OnBreak = [this](TCustomComPort&) { Note("Break"); };
+    port.OnRing = [this](TCustomComPort&) { Note("Ring"); };
+    port.OnCTSChange = [this](TCustomComPort&, bool on) { Note(on ? "CTS 1" : "CTS 0"); };
+    port.OnDSRChange = [this](TCustomComPort&, bool on) { Note(on ? "DSR 1" : "DSR 0"); };
+    port.OnRxFlag = [this](TCustomComPort&) { Note("RxFlag"); };
+    port.OnRLSDChange = [this](TCustomComPort&, bool on) { Note(on ? "RLSD 1" : "RLSD 0"); };
+    port.OnRx80Full = [this](TCustomComPort&) { Note("Rx80Full"); };
+  }
+
+  void Note(const std::string& call) {
+    order.push_back(call);
+    if (call != closesAt) return;
+    closesAt.clear();
+    const std::size_t noted = order.size();
+    port.Close();
+    order.resize(noted);  // a handler that Close itself calls is no action of the batch
   }
 
   // Raises one batch and runs its hand-over as the user-interface thread would.
@@ -39,6 +95,8 @@
 
   FakeUiThread ui;
   int handOvers = 0;
+  std::vector<std::string> order;  // the handler calls noted; outlives the port
+  std::string closesAt;            // the note whose handler closes the port, once; empty: none
   std::shared_ptr<ScriptedLine> line;
   TComPort port;
 };
@@ -48,6 +106,15 @@
   EXPECT_EQ(MaskToEvents(0x05FF), kAllComEvents);
   EXPECT_EQ(MaskToEvents(0x0200 | 0x0800 | 0x0004), TComEvents{evTxEmpty});  // others ignored
   EXPECT_EQ(EventsToMask({evRxFlag, evRing}), 0x0102u);
+}
+
+TEST(ComEventMaskTest, EachEventHasItsOwnMaskBit) {
+  for (const EventAction& action : kEventActions) {
+    SCOPED_TRACE(action.note);
+    EXPECT_EQ(EventMaskBit(action.event), action.bit);
+    EXPECT_EQ(EventsToMask({action.event}), action.bit);
+    EXPECT_EQ(MaskToEvents(action.bit), TComEvents{action.event});
+  }
 }
 
 TEST_F(ComThreadTest, NoThreadForEmptyEvents) {
@@ -74,30 +141,29 @@
 }
 
 TEST_F(ComThreadTest, HandlersRunInTheirFixedOrderWithWhatTheQueriesFound) {
-  std::vector<std::string> order;
-  port.OnError = [&](TCustomComPort&, TComErrors errors) {
-    order.push_back("Error " + std::to_string(errors.Word()));
-  };
-  port.OnRxChar = [&](TCustomComPort&, std::int32_t n) {
-    order.push_back("RxChar " + std::to_string(n));
-  };
-  port.OnTxEmpty = [&](TCustomComPort&) { order.push_back("TxEmpty"); };
-  port.OnBreak = [&](TCustomComPort&) { order.push_back("Break"); };
-  port.OnRing = [&](TCustomComPort&) { order.push_back("Ring"); };
-  port.OnCTSChange = [&](TCustomComPort&, bool on) { order.push_back(on ? "CTS 1" : "CTS 0"); };
-  port.OnDSRChange = [&](TCustomComPort&, bool on) { order.push_back(on ? "DSR 1" : "DSR 0"); };
-  port.OnRxFlag = [&](TCustomComPort&) { order.push_back("RxFlag"); };
-  port.OnRLSDChange = [&](TCustomComPort&, bool on) { order.push_back(on ? "RLSD 1" : "RLSD 0"); };
-  port.OnRx80Full = [&](TCustomComPort&) { order.push_back("Rx80Full"); };
+  NoteHandlers();
   port.Open();
   order.clear();  // the lines reported by Open
-  line->input = {1, 2, 3};
-  line->lineErrors = kCeFrame;
-  line->modemStatus = kMsDsrOn;
+  FillLine();
   HandOver(0x05FF);
   EXPECT_THAT(order, ElementsAre("Error 1", "RxChar 3", "TxEmpty", "Break", "Ring", "CTS 0",
                                  "DSR 1", "RxFlag", "RLSD 0", "Rx80Full"));
-  port.Close();  // before the handlers' list goes
+}
+
+TEST_F(ComThreadTest, EachEventAloneRunsOnlyItsOwnHandlerAndQuery) {
+  NoteHandlers();
+  port.Open();
+  for (const EventAction& action : kEventActions) {
+    SCOPED_TRACE(action.note);
+    FillLine();
+    if (action.event != evError) line->lineErrors = 0;  // ClearError serves RxChar too
+    order.clear();
+    HandOver(action.bit);
+    EXPECT_THAT(order, ElementsAre(action.note));
+    std::vector<std::string> queries;
+    if (action.query != nullptr) queries.push_back(action.query);
+    EXPECT_EQ(line->calls, queries);
+  }
 }
 
 TEST_F(ComThreadTest, QueryResultsDecideWhetherRxCharAndErrorHandlersRun) {
@@ -215,6 +281,27 @@
   EXPECT_FALSE(port.Connected());
 }
 
+TEST_F(ComThreadTest, ClosingThePortFromAnyHandlerDropsTheActionsAfterIt) {
+  NoteHandlers();
+  std::vector<std::string> ran;  // the actions up to the one that closes, with it
+  int queries = 0;               // and the device calls they query with
+  for (const EventAction& action : kEventActions) {
+    SCOPED_TRACE(action.note);
+    ran.push_back(action.note);
+    if (action.query != nullptr) ++queries;
+    port.Open();
+    FillLine();
+    order.clear();  // the lines reported by Open
+    closesAt = action.note;
+    HandOver(0x05FF);
+    EXPECT_EQ(order, ran);
+    EXPECT_EQ(line->Count("ClearError") + line->Count("ModemStatus"), queries);
+    EXPECT_FALSE(port.Connected());
+    EXPECT_FALSE(port.EventThreadRunning());
+    EXPECT_EQ(line->Count("Close"), 1);
+  }
+}
+
 // A handler on the user-interface thread that ends the port (by Close, or by a read that fails):
 // the event thread waits for that very handler, so the port must not wait for the thread. The
 // port is closed when the handler returns, the thread ends by itself, and the port opens again.
